The load fuzzer is meant to go through what the information dialog reads from a loaded song, but it asks for only part of it. Instrument settings, instrument envelopes and the text of pattern cells are never requested, so hostile files never exercise the code that produces them. Instrument names are also documented as terminated, yet nothing checks that. Have the fuzzer request these for the patterns and instruments a song has. It should stop the run when a count exceeds its record, when an absent envelope is not left empty, or when an instrument name or setting value lacks its terminator.

For each pattern number the fuzzer calls describePattern and touches the bytes at cells. For each instrument it calls describeInstrument and checks only that size does not exceed InstrumentRecordSize. SongInfo offers three more queries that build their answers from the loaded file: describeInstrumentProperties, describeEnvelope and writePatternText. None of them is called here, although they do the most interpretation: they decode cells and turn instrument records into points and labelled lines. A mistake in that decoding passes through this fuzzer unnoticed.

I add the missing queries next to the ones they belong with. The text of a pattern is requested right after its bytes are touched, and the settings and envelopes of an instrument right after its record is checked. Since describeEverything is reached from both the information-only load and the playing load, the new queries run in both. A separate fuzz target would have to repeat the same loading and the same loops over patterns and instruments, so extending this one is the better choice.

The pattern text needs a buffer from the caller, with the cell for a row and column at row times channelCount plus column. I allocate a fresh vector of exactly rows times channelCount cells for each pattern. One vector reused across patterns would be cheaper, but it could keep spare capacity from a larger pattern, and a write past the current pattern might then land in memory that is still allocated. With an exact allocation, AddressSanitizer can see such a write. I do not touch the buffer afterwards, because the vector has already initialised it and reading it back would prove nothing.

All 256 pattern numbers are asked for, including ones the song lacks, but writePatternText is specified for a described pattern. So I skip a pattern that has neither cells nor any track pointer. Testing cells alone is not enough, because PatternDescription also serves formats that build patterns from tracks, and such a format may probably leave cells null. The description gives no size for a track, so I cannot touch tracks directly. Requesting the text is the way to get them read through the format's own decoder.

For the settings, PropertyList::add already stops at Capacity and formats each value with snprintf. A format could still fill lines and count by itself, so I check count before walking the lines, then read each label and require a terminator inside each value. For the envelopes, describeEnvelope returns false when the instrument has none of that kind, and its contract says the output is then empty. The permitted count is therefore the size of ticks when it returns true and zero when it returns false.

I deliberately leave some envelope facts unchecked. EnvelopeView describes values as 0..64 and loops as point numbers, but whether every format clamps these for a damaged file still has to be checked. A trap there could stop the run over a drawing detail rather than a broken record. The count is different, because any reader walks ticks and values up to it. The instrument name is documented as NUL-terminated, so checking it is justified.

The terminator test is already written out twice, for creator and for player.song.title, and I now need it for instrument names and setting values as well. I move it into requireTerminated, a template that deduces the array length, so the length can never disagree with the buffer. The creator and title checks keep their meaning: memchr still searches the whole array, and a missing terminator still traps.

Take an envelope reported as present with a count of 30. Today it is never requested, so the run continues. With the new check, 30 exceeds the 25 entries of ticks and the run traps, while a count of 25 passes. If describeEnvelope returns false but leaves a count of 1, the run traps as well, because the limit is then zero. For a pattern of 64 rows in a song of 4 channels, the text buffer holds 256 cells, numbered 0 to 255. A decoder that goes on to row 64 writes at index 256, just past the allocation, where the sanitizer can report it; at present that decoder never runs here.

The cost is one allocation per existing pattern and a few small records per instrument. How large a damaged file can make rows depends on each loader's limits, which I should confirm, since a very large pattern would slow the fuzzer. A seed corpus should include a song with instruments and envelopes, a song built from tracks, and one with missing pattern numbers, so that each new path is reached from the first run.

@@ -6,13 +6,56 @@
 #include "fuzz/Touch.h"
 #include "song/MemoryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace tolva;
+
+// Stops the run unless the text ends inside its buffer.
+template <std::size_t N> void requireTerminated(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr)
+        __builtin_trap();
+}
+
+// Has the cells of a described pattern written as text, into a buffer of exactly as many cells
+// as the pattern has, so that the sanitizers see any write past them.
+void writeCellTexts(SongInfo& info, const PatternDescription& pattern) {
+    const bool hasTracks = std::any_of(std::begin(pattern.tracks), std::end(pattern.tracks),
+                                       [](const uint8_t* track) { return track != nullptr; });
+    // A missing pattern has no text to ask for.
+    if (!pattern.cells && !hasTracks)
+        return;
+    const uint32_t channelCount = info.channelCount();
+    std::vector<CellText> texts(std::size_t{pattern.rows} * channelCount);
+    info.writePatternText(pattern, channelCount, texts.data());
+}
+
+// Asks for the settings and the envelopes that the instrument view shows of one instrument.
+void describeInstrumentView(SongInfo& info, uint32_t instrument) {
+    PropertyList properties;
+    info.describeInstrumentProperties(properties, instrument);
+    if (properties.count > PropertyList::Capacity)
+        __builtin_trap();
+    for (uint32_t i = 0; i < properties.count; ++i) {
+        const PropertyList::Line& line = properties.lines[i];
+        fuzz::touch(line.label, std::strlen(line.label));
+        requireTerminated(line.value);
+    }
+
+    for (uint32_t kind = 0; kind < info.envelopeKinds(); ++kind) {
+        EnvelopeView envelope;
+        const bool found = info.describeEnvelope(envelope, instrument, kind);
+        // An envelope the instrument does not have leaves the view empty.
+        if (envelope.count > (found ? std::size(envelope.ticks) : 0))
+            __builtin_trap();
+    }
+}
 
 // Asks for every description the information dialog can read and passes each reported range to
 // fuzz::touch; a size or terminator rule broken by a loaded song stops the run with a trap.
@@ -28,6 +71,7 @@
         PatternDescription pattern;
         player.info().describePattern(pattern, p);
         fuzz::touch(pattern.cells, pattern.size);
+        writeCellTexts(player.info(), pattern);
     }
 
     for (uint32_t i = 0; i < player.info().instrumentCount(); ++i) {
@@ -35,6 +79,8 @@
         player.info().describeInstrument(instrument, i);
         if (instrument.size > InstrumentRecordSize)
             __builtin_trap();
+        requireTerminated(instrument.name);
+        describeInstrumentView(player.info(), i);
     }
 
     SampleDescription sample;
@@ -56,12 +102,10 @@
     char creator[CreatorTextSize];
     player.info().creatorText(creator, sizeof creator);
     // The creator text, and after it the title, must end with a terminator inside their buffers.
-    if (std::memchr(creator, '\0', sizeof creator) == nullptr)
-        __builtin_trap();
+    requireTerminated(creator);
     if (const char* message = player.info().songMessage())
         fuzz::touch(message, std::strlen(message));
-    if (std::memchr(player.song.title, '\0', sizeof player.song.title) == nullptr)
-        __builtin_trap();
+    requireTerminated(player.song.title);
 }
 
 } // namespace
